When a coverage file test cannot prepare the file it needs, the failure does not say so. A record that could not be written is reported only as false, without the writer's reason, and a plain text file that could not be written goes unnoticed until a later check fails for a misleading cause. Every such setup failure should stop its test and name the file and what went wrong.

These tests put two kinds of file on disk for their checks. The sample run goes through `WriteCoverageFile`, and the assertion looks only at `ok`. That function returns an `engine::IoResult`, whose `error` holds the failure's own text, such as "No space left on device", but the assertion drops it. Other content goes through `Write`, which streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes silently.

The silent case is the worse one, because the next check then blames the wrong code. Suppose messageData.json cannot be created. Today the test carries on and calls `CoverageTargetProblem(save)` for a path where nothing exists. The check on `fresh` expects an empty string for such a path, so the comparison would get "" where it expects the "is not a coverage record, so it is not replaced" text. That reads as if the guard let a save be overwritten, although the guard was never given a save. With the new `Write`, the test stops at the setup step with "cannot open", the path and "for writing".

I let `Write` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside a void helper would need no change at the call sites, but the test would then continue and print the misleading mismatch next to the real cause. For the sample run I add `WriteRun`, because both call sites write `ARun()` and need the same message. It puts the path in front of `written.error`, since an `IoResult` error carries no path itself. If the disk is full, the assertion shows only that `ok` is false at present; afterwards it also shows "cannot record into", the path of run.json and the writer's reason.

A stream can accept text into its buffer and fail only when the buffer is flushed. `Write` therefore closes the stream explicitly and checks it once more before it reports success. Opening and writing get separate messages, because a file that cannot be opened and one that is cut short point to different faults. I do not add a system reason to these two messages, as a standard stream offers no dependable text for one; the path and the failed step are enough to start from.

The expectations about the coverage code stay as they are: the sample run still has to read back equal, the list `[1, 2]` still has to be refused for its missing member, and an earlier record still has to be an acceptable target. When the files are written properly, both helpers return success and the same checks run on the same contents. I see no need for a separate test of the helpers, since they only prepare files for the tests here.

@@ -31,8 +31,29 @@
   return coverage;
 }
 
-void Write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+// Puts `text` into `file`; a failure names the file and whether opening or writing it failed.
+::testing::AssertionResult Write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << text;
+  // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the whole of " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records the sample run in `file`; a failure names the file and gives the writer's reason.
+::testing::AssertionResult WriteRun(const std::filesystem::path& file) {
+  const engine::IoResult written = WriteCoverageFile(file, ARun());
+  if (!written.ok) {
+    return ::testing::AssertionFailure()
+           << "cannot record into " << file.string() << ": " << written.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CoverageFileTest, ARecordReadsBackAsItWasWritten) {
@@ -106,7 +127,7 @@
 TEST(CoverageFileTest, ARecordIsWrittenWholeAndReadBackFromItsFile) {
   content_testing::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "run.json";
-  ASSERT_TRUE(WriteCoverageFile(file, ARun()).ok);
+  ASSERT_TRUE(WriteRun(file));
   const CoverageParseResult read = ReadCoverageFile(file);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.coverage, ARun());
@@ -120,7 +141,7 @@
   const std::filesystem::path other = folder.Path() / "other.json";
   // Valid JSON, but a list has no members, so it gets the same reason as an object that lacks the
   // marker.
-  Write(other, "[1, 2]");
+  ASSERT_TRUE(Write(other, "[1, 2]"));
   EXPECT_EQ(ReadCoverageFile(other).error,
             other.string() + " is not a coverage record: it has no \"unreadCoverage\" member");
 }
@@ -133,13 +154,13 @@
   EXPECT_EQ(CoverageTargetProblem(fresh), "");
 
   const std::filesystem::path earlier = folder.Path() / "earlier.json";
-  ASSERT_TRUE(WriteCoverageFile(earlier, ARun()).ok);
+  ASSERT_TRUE(WriteRun(earlier));
   EXPECT_EQ(CoverageTargetProblem(earlier), "") << "an earlier record is replaced";
 
   const std::filesystem::path save = folder.Path() / "messageData.json";
   // This is well-formed JSON too, so only the absent "unreadCoverage" member tells it from a
   // record and keeps it from being replaced.
-  Write(save, R"({"completedMessages":["Welcome"],"pendingMessages":[]})");
+  ASSERT_TRUE(Write(save, R"({"completedMessages":["Welcome"],"pendingMessages":[]})"));
   EXPECT_EQ(CoverageTargetProblem(save),
             save.string() +
                 " is not a coverage record, so it is not replaced: it has no \"unreadCoverage\" "
